The Loudness Analysis window can contradict itself. When a measuring fails, the report gives the reason, but the status line still says the loudness was measured and Copy is offered with no figures to copy. The bar can stay short of its end beside a finished report. A measuring that cannot be started leaves the window saying it is measuring, and so does closing it midway. Status line, bar, report and Copy should always agree: full bar and Copy for a finished report, a plain failure status otherwise, including for a standard exception at the start, and nothing left over after closing midway.

The window has four things that speak about a measuring: LabelStatus, ProgressBar, MemoReport and ButtonCopy. Today Analyze and TimerProgressTimer each set some of them at the point where they happen to need it. FormClose sets none of them. The contradictions come from that scattering, because a path that forgets one control leaves on it whatever an earlier step wrote.

The clearest case is failure. TimerProgressTimer looks at FMeasuring->Error() only to choose the content of FText. After that, success and failure share the same tail, which fills the memo, enables ButtonCopy and sets the caption "Measured as ITU-R BS.1770 and EBU R 128 measure loudness." That caption is false when the text just above it begins with "The loudness could not be measured: ".

Take a file whose measuring stops with the error "read error" while Percent() gives 40. Under the present lines the bar stands at 40, the memo says "The loudness could not be measured: read error", Copy is enabled and the status claims a measurement. With the new lines the memo and FText hold the same sentence, but the status is "The file could not be measured.", the bar is at 0 and Copy is disabled. For a selection the status names the selection instead.

The bar has a quieter problem. The tick reads Percent() first and asks Done() afterwards, while the measuring runs on a thread of its own. If Percent() gives 97 and the thread finishes before Done() is called, the tick goes on to the report and the timer is switched off. Nothing moves the bar again, so it stays at 97 beside complete figures. I ask Done() first and move the bar to Percent() only while the answer is no. A successful end then puts the bar at 100 explicitly, so the result no longer depends on which call the thread slips between.

The start has a gap as well. Analyze writes "Measuring the selection..." or "Measuring the file..." before it constructs the TBackgroundLoudness. That object owns a std::thread, and creating a thread can raise std::system_error. In that case FMeasuring stays empty and the timer is never enabled, yet the status keeps announcing a measuring that does not exist. The status therefore has to come after the construction has succeeded.

Moving the status alone would leave an empty window with no explanation, so I also catch std::exception around the construction. Its what() goes through the same failure sentence that the tick uses, and the window shows the failed state. The caller notices one difference: such an exception no longer leaves Analyze. The main window calls Analyze as a plain statement and takes no result from it, so reporting the problem where the user is already looking seems the better place. Anything that is not a std::exception still propagates, and the window then shows its cleared state rather than a false one.

Closing is the last path. FormClose calls Stop, which gives up the measuring but touches neither the label nor the bar. After a close at 40 percent, Measuring() is false while the hidden window still says "Measuring the file..." with the bar at 40. I want the cleared state there, but only when a measuring was actually given up, because a finished report is meant to survive closing. That is why FormClose has to ask Measuring() before it calls Stop, since afterwards the answer is always false.

I considered repairing each path on its own, with one more condition in the tick and a few more setter calls in FormClose. That would work now, but it keeps the arrangement that caused the trouble, and the next path could forget a control again. Instead I name the stages the window can be in and let one function set all four controls for a given stage. The caller says which stage holds and passes the text, and no control can keep a value from an earlier stage.

The stages are Idle, NoSound, Measuring, Measured and Failed. The status text, bar position and copy permission for each sit together in LookOf, where a wrong combination is easy to see. ShowStage applies that look and writes the report text to the memo. Both can be file-local functions, because the four controls are public members of the form. The class declaration therefore stays as it is, and no new member is needed to remember the stage, which each caller knows at the moment it calls.

I do not put the display work into Stop, although that looks tempting because closing and measuring again both go through it. Its job is to end the thread and rest the timer, and it probably also serves the destructor, where writing captions to controls has no purpose. Analyze shows its own cleared stage anyway, so FormClose is the one place that needs the extra call.

Disabling Copy after a failure is a deliberate change. The button is there to copy the figures, and a failure has none. The reason stays readable in the memo, and FText still receives the failure sentence, so ReportText() returns what it returns today in that case. The captions for an empty document, for a running measuring and for a finished one also keep their wording. Only the two failure captions are new.

The conversion of line ends moves out of the tick into a helper of its own, because ShowStage is now the only writer of the report text. The rule is the same: a line feed gets a carriage return unless one already precedes it, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. An empty text gives an empty memo, which is what the cleared, soundless and running stages need, since FText is empty in all of them. FText itself is still left unconverted.

The order within the tick matters in one respect. Error() and Result() return references into the measuring, so I take the success flag and build FText before FMeasuring.reset(), and I choose the stage from the flag afterwards. FSelection is set before the construction is attempted, so the failure caption after a failed start names the right thing as well.

A test should pin down the agreement of the controls in each stage. After a successful measuring it should find the bar at 100, Copy enabled and the "Measured as" caption. With an empty document it should find the "There is no sound to measure." caption, an empty memo and Copy disabled. After FormClose during a measuring it should find an empty caption and the bar at 0, whereas after FormClose on a finished report the memo and the caption should be unchanged. The failure stage needs a source that cannot be read, which probably takes a damaged block store to arrange, and there the caption, the disabled button and the failure sentence in ReportText() are the things to check.

@@ -4,7 +4,8 @@
  * it, so the controls are touched by the window's side and not by the measuring thread. The tick
  * that finds it done turns the result into text and lets the measuring go. FMeasuring is set only
  * between those two points, and Stop clears it early when the window closes, is destroyed or
- * measures again.
+ * measures again. What the status line, the bar, the report and the copy button show at each stage
+ * of this is set by ShowStage alone; between two stages only the bar moves.
  */
 #include "source/analysis/LoudnessAnalysisForm.h"
 
@@ -25,6 +26,66 @@
 #include "source/dialogs/DialogSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The stages the window passes through. Idle has nothing to tell: the window was cleared, or its
+// measuring was given up.
+enum class TMeasuringStage { Idle, NoSound, Measuring, Measured, Failed };
+
+// What a stage puts on the controls around the report.
+struct TStageLook {
+    const char* Status;
+    int Position; // where the bar stands as the stage begins, 0..100
+    bool CanCopy; // there are figures to copy
+};
+
+TStageLook LookOf(TMeasuringStage Stage, bool Selection) {
+    switch (Stage) {
+    case TMeasuringStage::Idle:
+        break;
+    case TMeasuringStage::NoSound:
+        return {"There is no sound to measure.", 0, false};
+    case TMeasuringStage::Measuring:
+        return {Selection ? "Measuring the selection..." : "Measuring the file...", 0, false};
+    case TMeasuringStage::Measured:
+        return {"Measured as ITU-R BS.1770 and EBU R 128 measure loudness.", 100, true};
+    case TMeasuringStage::Failed:
+        return {Selection ? "The selection could not be measured." : "The file could not be measured.", 0,
+                false};
+    }
+    return {"", 0, false};
+}
+
+// The memo breaks lines at CR LF. Only a line feed without a carriage return before it gets one:
+// "a\nb" becomes "a\r\nb", while "a\r\nb" stays the same.
+std::string WithMemoLineEnds(const std::string& Text) {
+    std::string shown;
+    for (char c : Text) {
+        if (c == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// What stands in the report's place when there are no figures, whether the measuring broke off or
+// could not even start.
+std::string FailureText(const std::string& Reason) {
+    return "The loudness could not be measured: " + Reason;
+}
+
+// Sets every control that speaks of the measuring, so that none keeps what an earlier stage left.
+void ShowStage(TLoudnessAnalysisForm& Form, TMeasuringStage Stage, bool Selection, const std::string& Text) {
+    const TStageLook look = LookOf(Stage, Selection);
+    Form.LabelStatus->SetCaption(look.Status);
+    Form.ProgressBar->SetPosition(look.Position);
+    Form.MemoReport->SetText(WithMemoLineEnds(Text));
+    Form.ButtonCopy->SetEnabled(look.CanCopy);
+}
+
+} // namespace
 
 TLoudnessAnalysisForm::TLoudnessAnalysisForm(TComponent* AOwner) : TForm(AOwner) {
     TComponentLoading loading(this);
@@ -80,11 +141,9 @@
     // The old report goes before the check for sound, so an empty document does not leave the
     // figures of an earlier one on show.
     FText.clear();
-    MemoReport->SetText("");
-    ButtonCopy->SetEnabled(false);
-    ProgressBar->SetPosition(0);
+    ShowStage(*this, TMeasuringStage::Idle, FSelection, FText);
     if (!Editor.HasDocument() || Editor.Document().Samples().Empty()) {
-        LabelStatus->SetCaption("There is no sound to measure.");
+        ShowStage(*this, TMeasuringStage::NoSound, FSelection, FText);
         return;
     }
     const TAudioDocument& document = Editor.Document();
@@ -95,14 +154,22 @@
     std::int64_t start = std::min(a, b), frames = std::max(a, b) - start;
     const bool selection = frames > 0;
     if (!selection) start = 0, frames = document.Samples().Frames();
-    LabelStatus->SetCaption(selection ? "Measuring the selection..." : "Measuring the file...");
-    // Kept for the report's first line, which is written later, when the editor's selection may
-    // have changed.
+    // Kept for the status line and the report's first line, which are written later, when the
+    // editor's selection may have changed.
     FSelection = selection;
-    // The copy shares the document's blocks: the document may change while it is measured.
-    FMeasuring = std::make_unique<TBackgroundLoudness>(
-        document.Samples(), start, frames, document.SampleRate(), effects::TLoudnessScope::Everything,
-        document.Samples().Channels() > 1);
+    try {
+        // The copy shares the document's blocks: the document may change while it is measured.
+        FMeasuring = std::make_unique<TBackgroundLoudness>(
+            document.Samples(), start, frames, document.SampleRate(), effects::TLoudnessScope::Everything,
+            document.Samples().Channels() > 1);
+    } catch (const std::exception& problem) {
+        // The system may refuse another thread. The window tells it like any other failure.
+        FText = FailureText(problem.what());
+        ShowStage(*this, TMeasuringStage::Failed, FSelection, FText);
+        return;
+    }
+    // Only now is it true that something is being measured.
+    ShowStage(*this, TMeasuringStage::Measuring, FSelection, FText);
     // Switched on last, once there is a measuring for the tick to ask.
     TimerProgress->SetEnabled(true);
 }
@@ -111,26 +178,22 @@
 // and Error may be read only after it.
 void TLoudnessAnalysisForm::TimerProgressTimer(TObject*) {
     if (!FMeasuring) return;
-    ProgressBar->SetPosition(FMeasuring->Percent());
-    if (!FMeasuring->Done()) return;
+    // Done is asked first: the thread may end between two calls, and the bar's last place is then
+    // the finished stage's to set, not an older percentage's.
+    if (!FMeasuring->Done()) {
+        ProgressBar->SetPosition(FMeasuring->Percent());
+        return;
+    }
     TimerProgress->SetEnabled(false);
-    FText = FMeasuring->Error().empty() ? std::string(FSelection ? "The selection" : "The file") + "\r\n" +
-                                              effects::LoudnessReportText(FMeasuring->Result().Report)
-                                        : "The loudness could not be measured: " + FMeasuring->Error();
+    const bool measured = FMeasuring->Error().empty();
+    FText = measured ? std::string(FSelection ? "The selection" : "The file") + "\r\n" +
+                           effects::LoudnessReportText(FMeasuring->Result().Report)
+                     : FailureText(FMeasuring->Error());
     // Result and Error return references into this object, so it goes only after FText has been
     // built from them. From here on Measuring() is false.
     FMeasuring.reset();
-    // The memo breaks lines at CR LF.
-    std::string shown;
-    // Only a line feed without a carriage return before it gets one: "a\nb" becomes "a\r\nb",
-    // while "a\r\nb" stays the same. FText keeps its own line ends.
-    for (char c : FText) {
-        if (c == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
-        shown += c;
-    }
-    MemoReport->SetText(shown);
-    ButtonCopy->SetEnabled(true);
-    LabelStatus->SetCaption("Measured as ITU-R BS.1770 and EBU R 128 measure loudness.");
+    // The memo gets its own line ends; FText keeps those it has.
+    ShowStage(*this, measured ? TMeasuringStage::Measured : TMeasuringStage::Failed, FSelection, FText);
 }
 
 // The memo copies what is selected, so everything is selected first, and it stays selected
@@ -144,10 +207,13 @@
     Close();
 }
 
-// A measuring under way is given up, but a finished report stays in the memo and in FText until
-// the next Analyze.
+// A measuring under way is given up and the window cleared of it, but a finished report stays in
+// the memo and in FText until the next Analyze.
 void TLoudnessAnalysisForm::FormClose(TObject*, TCloseAction& Action) {
+    // Asked before Stop, which leaves no measuring to ask about.
+    const bool givenUp = Measuring();
     Stop();
+    if (givenUp) ShowStage(*this, TMeasuringStage::Idle, FSelection, FText);
     Action = caHide;
 }
 
